The layout test for the personal store file can pass on a root left over from its previous case, because both cases expect "Quorvel". Make every case start without a root, and show that the root is chosen by position, not by its name.

The comment on SetUp says that it must leave nothing behind from an earlier call, because two tests call it once per case. It empties folderSet.classes and makes a new rootTest, but it does not touch root.folder. The switch-file test makes up for this by setting root.folder to Nothing itself. The layout test does not, and after its first case root.folder holds a folder named "Quorvel". The second case expects the name "Quorvel" as well, so its name check is already satisfied before AttachPersonalStoreFile runs.

Suppose AttachPersonalStoreFile returned true for {"Deleted Items", "Quorvel", "Archive"} after testing the right folder, but never set the root. Today the name check reads the folder from the first case, gets "Quorvel" and passes. Once root.folder is cleared, TypeNameOf gives "Nothing" instead of "MAPIFolder" and the case fails. I assert the type before reading the name, as the switch-file test does, because reading a member of Nothing would probably raise an error and hide the plain reason for the failure.

I could copy the clearing statement into the second loop, but SetUp is the place that promises a fresh start, and a later looped test would need the same statement again. I therefore clear the root in SetUp and drop the statement from the switch-file test, where SetUp already runs for each case. Its checks that the root is Nothing when the file is not enabled keep their meaning.

The cases have a second weakness: the expected folder is always called "Quorvel", so code that picked the root by that name would pass too. The contract of AttachPersonalStoreFile is the second subfolder when there is more than one, else the first. I add {"Quorvel", "Projects"} with "Projects" as the expected root. A choice by name would put "Quorvel" in rootTest->tested and fail, while the choice by position gives "Projects". This case also covers exactly two subfolders, the smallest number for which the second one is taken. The two existing cases stay as they are.

@@ -64,11 +64,14 @@
 class PersonalStoreTest : public StorePartsTest {
  protected:
   // Two tests call this again for each of their cases, so it must leave nothing behind from an
-  // earlier call: the folder classes are emptied and the root test is made anew, with an empty
-  // list of tested folders. The base goes first because `search` is dereferenced here.
+  // earlier call: the folder classes are emptied, the session's root is cleared and the root test
+  // is made anew, with an empty list of tested folders. The base goes first because `search` is
+  // dereferenced here.
   void SetUp() override {
     StorePartsTest::SetUp();
     folderSet.classes.clear();
+    // A root found later in a case can then only have been set in that case.
+    root.folder = Variant::Nothing();
     rootTest = std::make_unique<PersonalRootTest>(*search);
     LogOnCdo();
     // The System folder is what the personal class falls back on when no personal folder can be
@@ -186,8 +189,6 @@
     MakeStoreFile({"Deleted Items", "Quorvel"}, "Quorvel");
     if (c.ini) WriteIni(c.ini);
     env.Settings().SaveSetting("Quorvel", "Startup", "RootFolder", c.savedRoot);
-    // Emptied so that a folder found here after the call can only have been set by that call.
-    root.folder = Variant::Nothing();
     const std::size_t before = StoreCount();
 
     EXPECT_EQ(Personal().PersonalStoreFileEnabled(), c.enabled) << c.what;
@@ -210,8 +211,13 @@
     const char* tested;
   };
   // With one subfolder the first is tried. With three it is the second, "Quorvel", and neither
-  // "Deleted Items" nor "Archive" is tested.
-  const LayoutCase cases[] = {{{"Quorvel"}, "Quorvel"}, {{"Deleted Items", "Quorvel", "Archive"}, "Quorvel"}};
+  // "Deleted Items" nor "Archive" is tested. The last case has a first subfolder named "Quorvel",
+  // which must not be chosen for its name.
+  const LayoutCase cases[] = {
+      {{"Quorvel"}, "Quorvel"},
+      {{"Deleted Items", "Quorvel", "Archive"}, "Quorvel"},
+      {{"Quorvel", "Projects"}, "Projects"},
+  };
   for (const auto& c : cases) {
     SetUp();
     std::filesystem::remove(env.ProgramFolder() / kPersonalStoreFile);
@@ -220,6 +226,7 @@
     // An empty path stands for Quorvel.PST in the program folder.
     EXPECT_TRUE(Personal().AttachPersonalStoreFile(""));
     EXPECT_EQ(rootTest->tested, (std::vector<std::string>{c.tested}));
+    ASSERT_EQ(TypeNameOf(root.folder), "MAPIFolder") << "the root is set for " << c.tested;
     EXPECT_EQ(GetMember(root.folder, "Name").ToString(), c.tested);
     EXPECT_EQ(TypeNameOf(CdoSession(objects)), "Session") << "a renewed CDO session";
     // CDO must list as many stores as the profile has now; a session kept from before the file was
